The tests compare the per-entry build reports with the package's records only when building through an archive. A streamed build could report wrong sizes, wrong order or a vanished source as opened without failing them. Hold its reports to the same checks, including that vanished source.

The report check builds once, through `parallel`, and then compares `events` and `names` with `p->records`: the count, each name, each stored size, and whether `opened` agrees with a non-zero offset. `build_settings` describes `on_entry` as called for each entry in index order, without an exception for the build that writes straight into a file. That build writes entries while sources are still being compressed, so correct reports from the archive build say little about it. The vanishing-source test does use `on_entry` in a streamed build, but only as a trigger to remove `f2` and rewrite `f3`; it ignores what the event says about `opened`.

I run the existing comparison for both builds in a loop instead of writing a second test. The expected records are the same for both, because `streamed` also has to return an outcome equal to `built`, and a single body keeps the two from drifting apart. `events` and `names` must be cleared at the start of each round, since the callback appends to them and the second round would otherwise see twice the expected count. The names are already copied into strings, so nothing depends on `build_event::name` staying valid after the call. The output goes to `out.pak` beside `src`, so it does not become one of the sources.

For the vanishing source, I check `opened` inside the callback itself. Suppose the streamed build reports `f2` with `opened` set to true after its file has been removed: the present callback does nothing with that value, whereas the new expectation wants false for `f2` and fails. For `f0`, the expected value is true. The rewritten `f3` must also be reported as opened, because it shrinks but still exists.

Similarly, if a streamed build reports the second entry before the first, the present comparison never sees it. In the new second round, `names[0]` differs from the first record's name and the check fails, with the trace saying which build is at fault. Only the tests change, and the archive build keeps all its present checks.

@@ -255,6 +255,7 @@
   options.on_entry = [&](const kvpak::detail::build_event& e) {
     if (std::u16string(e.name) == u"f0") fs::remove(dir / "src/f2");
     if (std::u16string(e.name) == u"f1") dir.write("src/f3", "3");
+    EXPECT_EQ(e.opened, std::u16string(e.name) != u"f2") << "only the removed source is reported as not opened";
   };
   {
     tzn::stg::bin_file out(test::u16(dir / "out.pak").c_str(), tzn::stg::open_create);
@@ -325,12 +326,20 @@
     events.push_back(e);
     names.emplace_back(e.name);
   };
-  EXPECT_TRUE(parallel("kv pak2", dir / "src", options) == built);
-  ASSERT_EQ(events.size(), p->records.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_TRUE(names[i] == p->records[i].name);
-    EXPECT_EQ(events[i].stored_size, p->records[i].size);
-    EXPECT_EQ(events[i].opened, p->records[i].offset != 0);
+  // The build through an archive and the streamed build make the same reports.
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "streamed into a file" : "through an archive");
+    events.clear();
+    names.clear();
+    const outcome got = to_file ? streamed("kv pak2", dir / "src", dir / "out.pak", options)
+                                : parallel("kv pak2", dir / "src", options);
+    EXPECT_TRUE(got == built);
+    ASSERT_EQ(events.size(), p->records.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_TRUE(names[i] == p->records[i].name);
+      EXPECT_EQ(events[i].stored_size, p->records[i].size);
+      EXPECT_EQ(events[i].opened, p->records[i].offset != 0);
+    }
   }
 }
 
